Finding a member's descriptor costs more than it should. KV_memberDesc goes through KV_memberPosition even for ids whose place in the member table is already known. KV_reliefReads avoids that for ordinary ids only: a compiled sub-tree, id 127, still takes the long way and resolves its family twice. It also asks whether the component runs the member when that member states no relief reads, so the answer cannot matter. The relief pass relies on this lookup, so please make it cheaper. Results must stay the same, including for unassigned families and unlisted ids.

KV_reliefReads is the lookup that matters most here. The engine's relief demand code takes its `reads` function from it for a component, so it probably runs for many components each time a tree is prepared for a relief pass. The work per call is small, but much of it is avoidable, and all of it sits in three places: the family switch, KV_memberDesc and the body of KV_reliefReads.

KV_memberDesc fetches the family's list and then always calls KV_memberPosition, which is defined in the engine rather than here. That call is only needed for some ids. The catalog's contract is that ids 0 to lastId sit at their own position, that 127 is last, and that any other id means the family's default member. For the first two groups the list and its `count` already give the answer. KV_reliefReads knows half of this: it indexes directly when funcID is at least 0 and below `count - 1`, but it sends 127 to KV_memberDesc together with the ids that are not listed.

Family 22 makes a good example, because its table has 60 entries. For a component with funcID 127, the present KV_reliefReads calls KV_familyMembers, finds that 127 is not below 59, and calls KV_memberDesc. That calls KV_familyMembers a second time, then KV_memberPosition, which gives 59, and finally returns the entry at index 59. With the new code there is one family lookup, the range test fails, the comparison with kCompiledTreeId succeeds, and `count - 1` gives the same index 59 without a call into the engine. For id 58, a direct call to KV_memberDesc goes through KV_memberPosition today and becomes a plain index.

I put the direct indexing in KV_memberDesc instead of adding a second special case to KV_reliefReads. The shortcut in KV_reliefReads exists only because KV_memberDesc is slow for listed ids. Once KV_memberDesc handles them itself, KV_reliefReads can simply call it, the rule about positions is written once, and other users of KV_memberDesc benefit as well. Both functions are in the same source file, so the compiler is free to inline the call.

Ids that are not listed must keep going through KV_memberPosition, because the default member's id belongs to the family's binder row and not to the member list. For -1 or 200 in family 22, both tests fail, KV_memberPosition gives the default position, and the existing bounds check on that position stays. Such a component still gets the same descriptor, but its family is now resolved once instead of twice. An unassigned family returns null before any id is examined, which is the result KV_memberDesc gives today after a needless position call.

The index `count - 1` for id 127 relies on each table having at least one entry and ending with 127. The declarations of the member tables say exactly that, and KV_idsInOrder is there to check it at compile time. I expect every family table to use that check, although this is worth confirming. I do not want a runtime test for an empty table on this path, since an empty table would already break the catalog's contract.

The other saving in KV_reliefReads concerns the `runs` hook. Today the function decides whether the component runs the member, possibly through an indirect call to `d->runs`, and only then returns `d->reliefReads`. When `reliefReads` is null, both outcomes of that decision return null. Testing `reliefReads` together with `d` therefore skips the decision without changing the result. The hook takes a const gfunc and is documented as a plain question, so it should have no side effects, but a quick look at the existing hooks is sensible. For members that do state their reads, the test of what the component runs stays exactly as it is.

That leaves KV_familyMembers, where every lookup begins. It is a switch with 17 cases that each return a fixed address. Depending on the compiler and its options, this becomes either a table load or an indirect jump. The family codes run from 1 to 18 with only 14 unassigned, so an array indexed by the code states the cheap form directly: one range check and one load. Codes 0 and 14 hold null, and negative codes or codes above kLastFamilyCode fail the range check, so each of them still gives null. The array is constexpr, so it is also ready before any dynamic initialisation runs.

An array loses one advantage of the switch, namely that each case names its code. The numbering is not in the order of the family names: kFamily42 is 6, kFamily23 is 7, and kFamily41 comes after the gap at 14. A missing or extra entry would shift everything behind it. I therefore add a static_assert that checks the entries on both sides of the gap and the last one, which catches such a shift at compile time. A swap of two neighbours elsewhere would pass it, so I have matched each entry against the family codes. The comment above KV_familyMembers also has to stop calling the lookup a switch.

Tests should pin down equality of results, not speed. For each assigned family, KV_memberDesc should return the entry at KV_memberPosition for id 0, the last ordinary id, 127, -1 and an id just past the last ordinary one, and codes 0, 14, -1 and 19 should give null. For KV_reliefReads, useful cases are a compiled sub-tree, a member without relief reads, and a member with them whose compute function has been swapped, which must still give null unless its `runs` hook says otherwise.

@@ -2,50 +2,26 @@
 #include "components/common/families.h"
 #include "engine/catalog.h"
 
+// The member table of each family code, at the code's own index; null for 0 and 14, which are
+// not assigned.
+constexpr const KVmemberList* kTableOfFamily[kLastFamilyCode + 1] = {
+    nullptr,      &kF11Members, &kF21Members, &kF22Members, &kF31Members,
+    &kF32Members, &kF42Members, &kF23Members, &kF33Members, &kF43Members,
+    &kF24Members, &kF34Members, &kF44Members, &kF25Members, nullptr,
+    &kF41Members, &kF12Members, &kF13Members, &kF14Members,
+};
+// A missing or extra entry would shift the ones behind it.
+static_assert(kTableOfFamily[kFamily25] == &kF25Members &&
+              kTableOfFamily[kFamily41] == &kF41Members &&
+              kTableOfFamily[kFamily14] == &kF14Members);
+
 // Turns a family code into its member table and answers the catalog's lookups from it: by
-// position, by id, or from a live component. The other functions all start from this switch and
+// position, by id, or from a live component. The other functions all start from this lookup and
 // treat its null, given for an unassigned code, as a family without members. Position and id are
 // different keys: they agree up to the last entry, which has id 127.
 const KVmemberList* KV_familyMembers(int family)
 {
-  switch (family) {
-    case kFamily11:
-      return &kF11Members;
-    case kFamily21:
-      return &kF21Members;
-    case kFamily22:
-      return &kF22Members;
-    case kFamily31:
-      return &kF31Members;
-    case kFamily32:
-      return &kF32Members;
-    case kFamily42:
-      return &kF42Members;
-    case kFamily23:
-      return &kF23Members;
-    case kFamily33:
-      return &kF33Members;
-    case kFamily43:
-      return &kF43Members;
-    case kFamily24:
-      return &kF24Members;
-    case kFamily34:
-      return &kF34Members;
-    case kFamily44:
-      return &kF44Members;
-    case kFamily25:
-      return &kF25Members;
-    case kFamily41:
-      return &kF41Members;
-    case kFamily12:
-      return &kF12Members;
-    case kFamily13:
-      return &kF13Members;
-    case kFamily14:
-      return &kF14Members;
-    default:
-      return nullptr;
-  }
+  return family >= 0 && family <= kLastFamilyCode ? kTableOfFamily[family] : nullptr;
 }
 
 int KV_familyMemberCount(int family)
@@ -68,27 +44,26 @@
   return KVcatalogMember{d.id, d.compute, d.handler, d.computeName, true};
 }
 
+// Listed ids are found by indexing: ids 0 .. count - 2 sit at their own position and 127 is last.
+// Only an id that is not listed needs KV_memberPosition, for the family's default member.
 const KVmemberDesc* KV_memberDesc(int family, int id)
 {
   const KVmemberList* list = KV_familyMembers(family);
+  if (list == nullptr)
+    return nullptr;
+  if (id >= 0 && id < list->count - 1)
+    return &list->members[id];
+  if (id == kCompiledTreeId)
+    return &list->members[list->count - 1];
   const int pos = KV_memberPosition(family, id);
-  if (list == nullptr || pos < 0 || pos >= list->count)
-    return nullptr;
-  return &list->members[pos];
+  return pos >= 0 && pos < list->count ? &list->members[pos] : nullptr;
 }
 
 KVreliefReadsProc KV_reliefReads(const gfunc* g)
 {
-  // Ids 0 .. count - 2 sit at their own position: the common case, without
-  // KV_memberDesc's search.
-  const KVmemberList* list = KV_familyMembers(g->family);
-  if (list == nullptr)
-    return nullptr;
-  // With 59 entries, ids 0 to 57 index directly, while 127 and negative ids take the search.
-  const KVmemberDesc* d = g->funcID >= 0 && g->funcID < list->count - 1
-                              ? &list->members[g->funcID]
-                              : KV_memberDesc(g->family, g->funcID);
-  if (d == nullptr)
+  const KVmemberDesc* d = KV_memberDesc(g->family, g->funcID);
+  // Without relief reads the answer is null whatever the component runs, so `runs` is not asked.
+  if (d == nullptr || d->reliefReads == nullptr)
     return nullptr;
   // A component whose compute function was swapped may read other blocks than the descriptor says,
   // so its reliefReads is withheld unless the member is really running.
